A driver package that does not contain the requested .inf is unpacked in full before it is refused. One whose listed sizes add up to too much is refused only after part of it is on the disk. Both faults can be read from the archive's directory, so such a package should be refused with today's texts and nothing written.

The .inf has to come from the package itself, not from a file already in the folder. It should also be found when its name differs only in the case of ASCII letters, as on Windows, and returned as the package spells it.

unzipInto does its checking and its writing in one loop. For each file entry it tests the target, looks at the claimed size, creates the parent folder and calls extract before it looks at the next entry. Whatever is wrong with a later entry is therefore discovered after the earlier ones are already on the disk.

The missing .inf is the worst case, because that check comes last of all. Once the loop is over, found is set to base / clean and is_regular_file asks the file system about it. With the default limits a package may unpack to 2^32 bytes, so a mistyped name in the install spec can cost the whole unpacking before the person reads that there is no such file in the package.

The total size behaves in a similar way. The loop compares st.size with MaxEntryBytes, but nothing adds the claimed sizes together, so MaxTotalBytes is only enforced inside extract as the bytes arrive. Take a MaxEntryBytes of 3000 and a MaxTotalBytes of 6001, with three files of 3000, 3000 and 2 bytes. Today the first two files are written completely and the third is created empty. Only then does total reach 6002 and the package is refused.

All of this is already known from zip_stat_index, which gives the name and normally the size without decompressing anything. So I want two passes: the existing loop becomes a check that records what is to be written, and a second step does the writing. In the example above, the third claim of 2 is greater than 6001 minus 6000, so the refusal comes before any file exists. A third file of 1 byte still passes, because 1 is not greater than 1, which is the same boundary that extract applies.

I considered simply testing for the .inf up front with a lookup by name and leaving the loop alone. That would fix the slowest case but not the total, and it would need a second rule for how a name maps to a path, since entries may use either separator. Comparing the target that the loop has already computed with base / clean keeps a single rule. The alternative of removing the written files after a refusal is worse: it still does the work, and it would have to know which files were in the folder before.

The comparison needs care with letter case. Today the file system decides, so on Windows a request for x.inf finds X.INF, while on a case-sensitive system it does not. If I compared the paths exactly, Windows would lose something that works now. I therefore accept an exact match at any time, and a match by strutil::EqualFold only while nothing has been found yet. An exact match later in the archive still replaces an earlier folded one.

For example, suppose a package holds Driver/X.INF and the spec asks for Driver/x.inf. On a case-sensitive system the present code unpacks everything, fails is_regular_file and refuses. With the new comparison, found becomes the target ending in Driver/X.INF, and that path is returned. Returning the archive's spelling matters there, because the requested spelling would name a file that does not exist. If the spelling is exact, the returned path is the same as today.

EqualFold folds only ASCII letters, whereas Windows also folds many others. A request that differs from the entry in the case of an accented letter would therefore be refused on Windows, where the file system accepts it today. I accept that limit: the comparison then gives the same answer on every system, and the remedy is to spell the name as the package does.

Deciding from the archive also closes a small gap in meaning. The present test is true for any regular file at that path, even one that was in the folder before the call, although the refusal text speaks of the package. InstallPrinter's code probably hands over a fresh temporary folder, so this should hardly matter in production, but the result should rest on the package. Folder entries must not count as the .inf either, so the comparison belongs in the branch for files.

The claimed sizes do not replace the counting in extract. A header's size is only a claim, as the comment there says, and an entry may come without a valid size, which I count as 0 in the first pass. extract therefore keeps both of its limits on the real bytes and its running total. A package whose bytes exceed its headers still fails partway through, and I should not promise otherwise in the comments. I write the sum check as a subtraction from MaxTotalBytes, because claimed never exceeds that limit and the subtraction cannot wrap.

Each recorded entry needs its index, its name for the error texts, its target and whether it is a folder. Once that is one value, extract can take it together with UnzipLimits instead of seven separate parameters, two of which are limits of the same type that are easy to swap. The error texts in extract stay word for word the same, only built from the entry's fields.

The writing step creates the target itself for a folder entry, or the parent folder for a file, and both give the same mkdir message as now. It follows the archive's order, so a name that occurs twice still ends with the later content. After it succeeds, I do not need is_regular_file any more: the entry behind found is a file entry, and extract has reported no error for it.

One effect is visible to a caller when a package has two faults. If an early entry cannot be read and the .inf is also missing, today's error is the read error, and afterwards it is the refusal. That is the more useful answer, since the package could not be installed even with the entry repaired. Among the faults the first pass itself detects, the order within the archive is kept, with an entry's own limit tested before the total.

A test should pin down that the folder stays empty after a refusal for a missing .inf and after one for the total, using the sizes from the example, 3000, 3000 and 2. It should also check that a file placed in the folder beforehand does not stand in for a missing entry. For letter case, I would ask for a.inf with only A.INF in the package and expect the path ending in A.INF, then add an a.inf after it and expect that one.

@@ -1,9 +1,12 @@
 // Unpacking a driver package (a ZIP file) into the installer's temporary
 // folder: every entry must land inside the folder, and an archive that would
-// write more than a driver package ever holds is refused.
+// write more than a driver package ever holds is refused. The archive's
+// directory is checked as a whole first, so that a package refused for what it
+// lists (or for the .inf it does not list) leaves the folder as it was.
 #include <zip.h>
 
 #include <fstream>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/strutil.hpp"
@@ -51,51 +54,74 @@
   }
 };
 
-// Writes one entry to target (0644). More than limit bytes fail: the header's
-// size is only a claim, so the bytes themselves are counted.
-Error extract(zip_t* z, zip_uint64_t index, std::string_view name, const fs::path& target, uint64_t limit,
-              uint64_t& total, uint64_t total_limit) {
-  zip_file_t* f = zip_fopen_index(z, index, 0);
-  if (f == nullptr) return NewError("zip: open " + std::string(name) + ": " + zip_strerror(z));
+// One entry of the archive and the place it unpacks to.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as the archive spells it
+  fs::path target;
+  bool dir = false;
+};
+
+// Writes one file entry to its target (0644). More bytes than the limits allow
+// fail: the header's size is only a claim, so the bytes themselves are counted,
+// in total over all entries.
+Error extract(zip_t* z, const PlannedEntry& entry, const UnzipLimits& limits, uint64_t& total) {
+  zip_file_t* f = zip_fopen_index(z, entry.index, 0);
+  if (f == nullptr) return NewError("zip: open " + entry.name + ": " + zip_strerror(z));
   struct Closer {
     zip_file_t* f;
     ~Closer() { zip_fclose(f); }
   } closer{f};
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return NewError("open " + fsutil::ToUtf8(target) + ": cannot create the file");
+  std::ofstream out(entry.target, std::ios::binary | std::ios::trunc);
+  if (!out) return NewError("open " + fsutil::ToUtf8(entry.target) + ": cannot create the file");
   std::error_code ec;
-  fs::permissions(
-      target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-      fs::perm_options::replace, ec);
+  fs::permissions(entry.target,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read,
+                  fs::perm_options::replace, ec);
   char buf[64 * 1024];
   uint64_t written = 0;
   Error copy_err;
   for (;;) {
     zip_int64_t n = zip_fread(f, buf, sizeof buf);
     if (n < 0) {
-      copy_err = NewError("zip: read " + std::string(name) + ": " + zip_file_strerror(f));
+      copy_err = NewError("zip: read " + entry.name + ": " + zip_file_strerror(f));
       break;
     }
     if (n == 0) break;
     written += static_cast<uint64_t>(n);
     total += static_cast<uint64_t>(n);
-    if (written > limit) {
-      copy_err = Errorf("%w: %q is larger than allowed", ErrInstallRefused, name);
+    if (written > limits.MaxEntryBytes) {
+      copy_err = Errorf("%w: %q is larger than allowed", ErrInstallRefused, entry.name);
       break;
     }
-    if (total > total_limit) {
+    if (total > limits.MaxTotalBytes) {
       copy_err = Errorf("%w: the package unpacks to more than allowed", ErrInstallRefused);
       break;
     }
     out.write(buf, n);
     if (!out) {
-      copy_err = NewError("write " + fsutil::ToUtf8(target) + ": cannot write the file");
+      copy_err = NewError("write " + fsutil::ToUtf8(entry.target) + ": cannot write the file");
       break;
     }
   }
   out.close();
   if (copy_err) return copy_err;
-  if (!out) return NewError("close " + fsutil::ToUtf8(target) + ": cannot write the file");
+  if (!out) return NewError("close " + fsutil::ToUtf8(entry.target) + ": cannot write the file");
+  return {};
+}
+
+// Writes the planned entries in the archive's order, with the folders they need.
+Error writeEntries(zip_t* z, const std::vector<PlannedEntry>& plan, const UnzipLimits& limits) {
+  uint64_t total = 0;
+  for (const PlannedEntry& entry : plan) {
+    const fs::path folder = entry.dir ? entry.target : entry.target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return NewError("mkdir " + fsutil::ToUtf8(folder) + ": " + ec.message());
+    if (entry.dir) continue;
+    if (Error e = extract(z, entry, limits, total)) return e;
+  }
   return {};
 }
 
@@ -129,7 +155,11 @@
   if (static_cast<uint64_t>(count) > limits.MaxEntries)
     return Fail(Errorf("%w: the package holds too many files", ErrInstallRefused));
 
-  uint64_t total = 0;
+  // Every entry is checked and the .inf found before anything is written.
+  const fs::path wanted = base / clean;
+  fs::path found;  // where the .inf goes; empty until an entry matches
+  std::vector<PlannedEntry> plan;
+  uint64_t claimed = 0;  // the sum of the sizes in the headers
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -141,23 +171,24 @@
     if (!inside(target, base))
       return Fail(Errorf("%w: %q leaves the package folder", ErrInstallRefused, name));
     bool dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (dir) {
-      fs::create_directories(target, ec);
-      if (ec) return Fail(NewError("mkdir " + fsutil::ToUtf8(target) + ": " + ec.message()));
-      continue;
+    if (!dir) {
+      const uint64_t claim = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+      if (claim > limits.MaxEntryBytes)
+        return Fail(Errorf("%w: %q is larger than allowed", ErrInstallRefused, name));
+      if (claim > limits.MaxTotalBytes - claimed)
+        return Fail(Errorf("%w: the package unpacks to more than allowed", ErrInstallRefused));
+      claimed += claim;
+      // Windows takes names that differ in letter case for the same file; an
+      // exact match still wins over such a one.
+      if (target == wanted ||
+          (found.empty() && strutil::EqualFold(fsutil::ToUtf8(target), fsutil::ToUtf8(wanted))))
+        found = target;
     }
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.MaxEntryBytes)
-      return Fail(Errorf("%w: %q is larger than allowed", ErrInstallRefused, name));
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(NewError("mkdir " + fsutil::ToUtf8(target.parent_path()) + ": " + ec.message()));
-    if (Error e = extract(a.z, static_cast<zip_uint64_t>(i), name, target, limits.MaxEntryBytes, total,
-                          limits.MaxTotalBytes))
-      return Fail(e);
+    plan.push_back({static_cast<zip_uint64_t>(i), name, target, dir});
   }
+  if (found.empty()) return Fail(Errorf("%w: no %s in the package", ErrInstallRefused, inf));
 
-  fs::path found = base / clean;
-  if (!fs::is_regular_file(found, ec))
-    return Fail(Errorf("%w: no %s in the package", ErrInstallRefused, inf));
+  if (Error e = writeEntries(a.z, plan, limits)) return Fail(e);
   return found;
 }
 
